The engine benchmark times the dispatch of Update per behaviour, but it has no figure for LateUpdate or FixedUpdate, although the engine keeps separate lists for those callbacks. A slowdown in either path would go unnoticed. Please measure both as Update is measured: from 1000 to 100000 behaviours, with the time per behaviour and a complexity fit. A run must fail if the number of calls is not what the frames or fixed steps require. The FixedUpdate result should also show how many fixed steps a frame ran. The existing Update benchmark keeps its name, sizes, figures and error text.

The file sets out to say what one engine frame costs, and its opening comment names Update dispatch, behaviours without Update, and heap allocations. The engine, however, keeps three lists of components to call, `updates_`, `fixedUpdates_` and `lateUpdates_`, and only the first has a dispatch figure here. Camera follow sits in LateUpdate and physics-driven movement typically sits in FixedUpdate, so a real scene pays for all three.

The gap starts with the behaviours. `Ticker` overrides `Update` and holds the `ticks` counter in the same class. A behaviour that wants the counter therefore inherits the Update override too, and the engine would list it for Update. A LateUpdate benchmark built on `Ticker` would time two dispatches and report them as one.

So I separate the counter from the callback. A small base, `Counted`, holds `ticks` and overrides nothing, and `Ticker` derives from it and keeps its `Update`. `LateTicker` and `FixedTicker` derive from it as well, each overriding just its own callback. The increment is the same in all three, so the bodies cost the same and the three figures can be compared with each other.

The world has to follow. `tickers_` is a vector of `Ticker*` and `Ticks()` walks it with a `const Ticker*`, so neither can hold the new behaviours. Both move to `Counted`. The pushes that already exist still compile, because a `Ticker*` or a pointer to a class derived from it converts to its base. The sum is unchanged for the populations that exist today.

I add two values to `Population`, one per callback, and let the constructor fill the world with that single type and continue, much as it treats special populations already. I could put all three callbacks on every object instead, which would need fewer worlds. The frame time would then be one number covering three lists, and a slowdown could not be traced to one of them. Separate worlds cost more set-up time, but that falls outside the timed loop.

The check in `BM_UpdateDispatch` is worth keeping for the new cases, because a fast frame that skipped half its behaviours would look like an improvement. It compares the growth of `Ticks()` with the count times the iterations, and then sets the items, the complexity size and the `ns_per_behaviour` counter. I move that part into `ReportDispatch`, which takes the number of calls each behaviour should have had and the message to fail with. The alternative is to copy the block twice more, and three copies of a check tend to drift apart.

For Update nothing changes in the result. With 1000 behaviours and 200 iterations, the present lines expect 200000 new ticks and report 200000 items. Under the new lines `calls` is 200, the count read from `state.range(0)` is 1000, and both products are again 200000. If one behaviour misses one frame, the sum is 199999 and the run is skipped with the same text as before, "not every behaviour was updated once per frame".

LateUpdate follows the same rule, since the engine runs it once per frame for each enabled component that implements it. `BM_LateUpdateDispatch` therefore passes the iteration count as `calls` and times ordinary frames of `kFrame`. Its failure message names LateUpdate, so a skipped run shows which path is at fault.

FixedUpdate needs more care, because it follows the fixed clock and not the frame. A fixed step is 0.02 s of scaled time, while `kFrame` is 1/60 s, so frames of that length owe a step about five times in six. Over 600 such frames, 10 s pass and about 500 steps are due. With 1000 behaviours that is about 500000 calls, whereas the per-frame rule would expect 600000 and reject a correct engine.

I deal with this in two ways. First, the benchmark runs frames of `kFixedFrame`, which is 0.02 s, so a frame normally owes one step and its time can be set beside the time of an Update frame. Secondly, I do not assume that it is exactly one. The value is a float and the engine accumulates time in a double, so rounding could in principle move a step from one frame to the next over a long run.

The expected number is therefore counted, not computed. `EngineSystem` has a `FixedStep` hook that the engine calls in each fixed step after FixedUpdate, and `StepCounter` is a system that increments `steps` there. Comparing the ticks with `count * steps` asks exactly what matters, namely that every behaviour was called in every step that ran. Dividing the elapsed time by 0.02 myself would only repeat the engine's arithmetic and could disagree with it at a boundary.

`StepCounter` registers itself with `AddSystem` in its constructor and calls `RemoveSystem` in its destructor. That pairing matters because `WorldFor` hands back a world that may serve several runs of a benchmark, and a system left behind would be a dangling pointer in the next one. The counter is a local of the benchmark function, so it always goes before the world does. Its cost is a few virtual calls per frame, which is negligible beside 1000 behaviours.

One edge remains: a very short run in which no step falls due. The ticks and the expected number are then both zero, so the check passes without proving anything. I report `steps_per_frame` for this reason, so that a value well below 1 warns that `ns_per_behaviour` describes frames without their fixed step. I keep that time per frame and do not divide by the number of steps, which also avoids a division by zero in such a run.

The new benchmarks take 1000, 10000 and 100000 behaviours and leave out the 3000 and 30000 that Update uses to locate where the cost stops being flat. Each additional size builds another world, and three sizes are enough for a linear fit. The built-in check is what a test should pin down: each run must end without an error, and FixedUpdate should show `steps_per_frame` at about 1. The opening comment now names all three callbacks, since its former wording would be incomplete.

@@ -1,5 +1,6 @@
-// engine_bench.cpp -- what one engine frame costs: Update dispatch per behaviour, the cost of
-// behaviours without Update, and heap allocations per frame in steady state.
+// engine_bench.cpp -- what one engine frame costs: dispatch of Update, LateUpdate and FixedUpdate
+// per behaviour, the cost of behaviours without a callback, and heap allocations per frame in
+// steady state.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <stdlib.h>
@@ -27,12 +28,28 @@
 
 // ---- behaviours -------------------------------------------------------------------------------
 
-// The body only counts, so the benchmark can prove every behaviour was dispatched; the store goes
+// The calls a behaviour has had. It overrides no callback itself, so that each behaviour below is
+// listed by the engine only for the callbacks it names.
+class Counted : public br::Component {
+public:
+    std::uint64_t ticks = 0;
+};
+
+// The bodies only count, so the benchmark can prove every behaviour was dispatched; the store goes
 // to the component the dispatcher has just read, so it adds next to nothing to the cost measured.
-class Ticker : public br::Component {
+class Ticker : public Counted {
 public:
     void Update() override { ++ticks; }
-    std::uint64_t ticks = 0;
+};
+
+class LateTicker : public Counted {
+public:
+    void LateUpdate() override { ++ticks; }
+};
+
+class FixedTicker : public Counted {
+public:
+    void FixedUpdate() override { ++ticks; }
 };
 
 // No callback overridden: the engine should never list it, so it costs nothing per frame.
@@ -71,9 +88,11 @@
 
 // ---- the world under test ---------------------------------------------------------------------
 
-enum class Population { Updating, Inert, Mixed, MixedBusy };
+enum class Population { Updating, LateUpdating, FixedUpdating, Inert, Mixed, MixedBusy };
 
 constexpr float kFrame = 1.0f / 60.0f;
+// As long as a fixed step, so that a frame owes one; frames of kFrame owe one five times in six.
+constexpr float kFixedFrame = 0.02f;
 
 // A headless engine with its own empty content and data folders. Building 100 000 objects and,
 // above all, tearing them down again takes far longer than the frames measured, so one world is
@@ -98,6 +117,14 @@
             br::GameObject* go = engine_->CreateObject("Behaviour");
             if (population == Population::Inert) {
                 go->AddComponent<Inert>();
+                continue;
+            }
+            if (population == Population::LateUpdating) {
+                tickers_.push_back(go->AddComponent<LateTicker>());
+                continue;
+            }
+            if (population == Population::FixedUpdating) {
+                tickers_.push_back(go->AddComponent<FixedTicker>());
                 continue;
             }
             const bool busy = population == Population::MixedBusy;
@@ -133,7 +160,7 @@
 
     std::uint64_t Ticks() const {
         std::uint64_t sum = 0;
-        for (const Ticker* t : tickers_) sum += t->ticks;
+        for (const Counted* t : tickers_) sum += t->ticks;
         return sum;
     }
 
@@ -142,7 +169,7 @@
     int count_;
     std::filesystem::path folder_;
     std::unique_ptr<br::Engine> engine_;
-    std::vector<Ticker*> tickers_;
+    std::vector<Counted*> tickers_;
 };
 
 std::unique_ptr<World> g_world;
@@ -171,6 +198,20 @@
 
 // ---- 1. Update dispatch -----------------------------------------------------------------------
 
+// Reports a dispatch run in which every behaviour should have been called `calls` times since the
+// world's ticks stood at `ticksBefore`; fails it with the text `missed` when they were not.
+void ReportDispatch(benchmark::State& state, const World& world, std::uint64_t ticksBefore, std::uint64_t calls,
+                    const benchmark::Counter& nsPerBehaviour, const char* missed) {
+    const int count = static_cast<int>(state.range(0));
+    if (world.Ticks() - ticksBefore != static_cast<std::uint64_t>(count) * calls) {
+        state.SkipWithError(missed);
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(calls) * count);
+    state.SetComplexityN(count);
+    state.counters["ns_per_behaviour"] = nsPerBehaviour;
+}
+
 void BM_UpdateDispatch(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     World& world = WorldFor(Population::Updating, count);
@@ -181,15 +222,8 @@
     for (auto _ : state) engine.Frame(kFrame);
     const benchmark::Counter nsPerBehaviour = clock.NsPerBehaviour(count);
 
-    const std::uint64_t expected =
-        static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(state.iterations());
-    if (world.Ticks() - ticksBefore != expected) {
-        state.SkipWithError("not every behaviour was updated once per frame");
-        return;
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.SetComplexityN(count);
-    state.counters["ns_per_behaviour"] = nsPerBehaviour;
+    ReportDispatch(state, world, ticksBefore, static_cast<std::uint64_t>(state.iterations()), nsPerBehaviour,
+                   "not every behaviour was updated once per frame");
 }
 // 3 000 and 30 000 sit between the committed sizes to show where the cost per behaviour stops
 // being flat.
@@ -200,6 +234,64 @@
     ->Arg(10000)
     ->Arg(30000)
     ->Arg(100000)
+    ->Complexity(benchmark::oN);
+
+void BM_LateUpdateDispatch(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    World& world = WorldFor(Population::LateUpdating, count);
+    br::Engine& engine = world.engine();
+    const std::uint64_t ticksBefore = world.Ticks();
+
+    FrameClock clock;
+    for (auto _ : state) engine.Frame(kFrame);
+    const benchmark::Counter nsPerBehaviour = clock.NsPerBehaviour(count);
+
+    ReportDispatch(state, world, ticksBefore, static_cast<std::uint64_t>(state.iterations()), nsPerBehaviour,
+                   "not every behaviour had its LateUpdate once per frame");
+}
+BENCHMARK(BM_LateUpdateDispatch)
+    ->ArgName("behaviours")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN);
+
+// Counts the fixed steps the engine runs while this is alive; the engine must outlive it.
+class StepCounter : public br::EngineSystem {
+public:
+    explicit StepCounter(br::Engine& engine) : engine_(engine) { engine_.AddSystem(this); }
+    ~StepCounter() override { engine_.RemoveSystem(this); }
+    StepCounter(const StepCounter&) = delete;
+    StepCounter& operator=(const StepCounter&) = delete;
+
+    void FixedStep(float /*dt*/) override { ++steps; }
+    std::uint64_t steps = 0;
+
+private:
+    br::Engine& engine_;
+};
+
+// The calls expected follow the steps the engine really ran, not the frames: rounding may move a
+// step from one frame to the next. ns_per_behaviour is per frame, so read it with steps_per_frame.
+void BM_FixedUpdateDispatch(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    World& world = WorldFor(Population::FixedUpdating, count);
+    br::Engine& engine = world.engine();
+    StepCounter counter(engine);
+    const std::uint64_t ticksBefore = world.Ticks();
+
+    FrameClock clock;
+    for (auto _ : state) engine.Frame(kFixedFrame);
+    const benchmark::Counter nsPerBehaviour = clock.NsPerBehaviour(count);
+
+    ReportDispatch(state, world, ticksBefore, counter.steps, nsPerBehaviour,
+                   "not every behaviour had its FixedUpdate once per fixed step");
+    state.counters["steps_per_frame"] =
+        benchmark::Counter(static_cast<double>(counter.steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FixedUpdateDispatch)
+    ->ArgName("behaviours")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
     ->Complexity(benchmark::oN);
 
 // The same objects with components that implement no callback: the frame should not grow with them.
